Opening the version dialog handles its report text more often than it needs to. The whole text is scanned for line breaks and then again for each file name that has to be corrected. Both names are converted to Unicode even when there is no file system spelling to compare with, or when both spellings are the same plain ASCII. Please reduce this to the work the report actually needs, so that the dialog opens with less waste. The displayed text should stay as it is today, except that a name already corrected must not be searched and rewritten a second time.

The constructor prepares the report in stages. It decodes the output of `version_info_text` from code page 936, replaces each "\r\n" with "\n" across the whole string, and then calls the `real_name` lambda for the document and for the local file. Each call can run another replacement over the whole string, so a report with two damaged names is searched three times after decoding.

The lambda also does its work in the wrong order. It builds `lossy` and `real` first, and only afterwards checks whether `native` or `cp936` is empty. A source without file system spellings therefore still pays for decoding its code-page names, and the results are thrown away. With ordinary ASCII paths, all four strings are converted just to find that each pair is equal.

I want to settle the names first and then copy the report once. A small function, `name_fix`, decides whether a name needs correcting. It returns an empty pair when either input is empty, before any conversion. It does the same when the two byte strings are equal and consist only of ASCII, because both encodings give the same characters for those bytes. Otherwise it decodes both and compares them, as the lambda does now.

The ASCII condition matters. Equal bytes above 0x7F can mean one thing in code page 936 and another in UTF-8, so byte equality alone does not prove that the decoded names match. Those inputs still go through the Unicode comparison, which keeps the present decision for them.

`report_text` then walks over the decoded report, which stays unmodified, and builds the displayed string beside it. `copied` marks how much of the report has already been consumed. A "\r" followed by "\n" is left out, and a ":" followed by a damaged name brings in the file system's spelling. Everything between those points is appended in whole runs, so the loop does not append character by character.

I considered keeping the chained `replace` calls and only moving the empty checks to the front. That would fix the needless decoding, but each correction would still cost a search of the full text. Replacing line breaks in the bytes before decoding would likewise still leave the separate name searches. A single walk handles both kinds of change, and the rule that a name must follow a colon fits it naturally, because names only have to be compared at colons.

For an ordinary case, suppose that all four name strings are "/d/a.dwg" and the report contains "x:/d/a.dwg\r\ny". Today the four names are decoded, both comparisons find equality, and the line-break replacement yields "x:/d/a.dwg\ny". With the new code `name_fix` returns twice without decoding anything, and the walk yields the same string. For a damaged name, take "/d/a?.dwg" in code page form and "/d/añ.dwg" from the file system, with "x:/d/a?.dwg\r\ny" in the report. Both versions give "x:/d/añ.dwg\ny". In the new walk the match is at the colon at index 1, copying resumes at index 11, and the "\r" there is dropped.

One result changes on purpose. Today the second call searches text that the first call has already corrected. If both code-page names are "a" and both file system names are "ab", ":a" becomes ":ab" and then ":abb". The walk only searches the original report, so it stops at ":ab". At any one colon the document name is still tried before the local file. Otherwise the outcome can differ only in contrived cases: when one name's match begins inside the other's, the leftmost colon now decides, and a name that itself contains "\r\n" is now matched before its line break is normalised.

Other edges follow from the bounds. The check for "\n" first makes sure that a next character exists, so a final "\r" is kept, as it is today. An empty `lossy` marks a name that needs no correction, and the loop skips it; this also prevents a bare colon from matching everywhere. A corrected name may be longer than its damaged form, in which case the string simply grows past its reserved size. The final append handles a report that ends directly after a name.

Tests should pin down `info_text()` for a source with one damaged name, and for the same damaged name in both fields, checking that the right spelling appears and that no line break is lost. A source with empty native names should show its code-page names unchanged. I would not add a timing check: the report is probably short, and building the widgets probably costs more than the text does. The gain is modest, but it comes from dropping work that has no effect on the result.

@@ -1,8 +1,9 @@
 /*
  * Puts a version report and the maker's support contacts into a dialog. The constructor does
  * nearly all the work: it takes the report for the given source, turns it from code page 936 into
- * Unicode, restores file names that the code page damaged, and lays out a row for each contact
- * that has a value. The contacts come from the profile as plain strings, and an empty one hides
+ * Unicode, copies it once while setting bare line breaks and restoring file names that the code
+ * page damaged, and lays out a row for each contact that has a value. The contacts come from the
+ * profile as plain strings, and an empty one hides
  * its row. The source is read during construction and not kept.
  */
 #include "viewer/dialogs/version_dlg.h"
@@ -15,7 +16,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/codec.h"
 #include "platform/profile.h"
@@ -26,6 +31,52 @@
 namespace vuelix {
 
 namespace {
+
+// A file name as the report has it and as the file system spells it; both are empty when the
+// report needs no correction.
+struct Name_Fix {
+  QString lossy, real;
+};
+
+Name_Fix name_fix(const std::string& cp936, const std::string& native) {
+  if (native.empty() || cp936.empty()) return {};
+  // Equal bytes prove equal names only in ASCII, where both encodings agree.
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (cp936 == native && std::all_of(native.begin(), native.end(), ascii)) return {};
+  QString lossy = zy::qstr_from_cp936(cp936), real = QString::fromStdString(native);
+  if (lossy == real) return {};
+  return {std::move(lossy), std::move(real)};
+}
+
+// The report as the box shows it: "\n" for each "\r\n", and a name the code page could not hold
+// as the file system spells it.
+QString report_text(const Version_Source& source) {
+  const Name_Fix fixes[] = {name_fix(source.document_name, source.native_document),
+                            name_fix(source.local_file, source.native_file)};
+  const QString raw = zy::qstr_from_cp936(version_info_text(source));
+  const QStringView all(raw);
+  QString text;
+  text.reserve(raw.size());
+  qsizetype copied = 0;  // the report before this index is done
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    if (all[i] == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n') {
+      text.append(all.sliced(copied, i - copied));
+      copied = i + 1;
+    } else if (all[i] == u':') {
+      // Only a name after a colon counts; the same letters elsewhere in the text stay.
+      const QStringView rest = all.sliced(i + 1);
+      for (const Name_Fix& fix : fixes) {
+        if (fix.lossy.isEmpty() || !rest.startsWith(fix.lossy)) continue;
+        text.append(all.sliced(copied, i + 1 - copied)).append(fix.real);
+        copied = i + 1 + fix.lossy.size();
+        i = copied - 1;
+        break;
+      }
+    }
+  }
+  text.append(all.sliced(copied));
+  return text;
+}
 
 QString support_value(const char* key) {
   // The profile's bytes are code page 936. A missing key and a value of blanks both end as an
@@ -77,21 +128,7 @@
   info_ = new QPlainTextEdit(this);
   info_->setReadOnly(true);
   info_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // The text's line breaks are "\r\n"; the box wants bare ones.
-  QString text = zy::qstr_from_cp936(version_info_text(source));
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  // A name the code page could not hold shows as the file system spells it.
-  const auto real_name = [&text](const std::string& cp936, const std::string& native) {
-    const QString lossy = zy::qstr_from_cp936(cp936), real = QString::fromStdString(native);
-    // An empty code-page name must be skipped, since the search would then be for a bare colon and
-    // hit each one in the report. The colon also keeps the same letters elsewhere in the text from
-    // being replaced.
-    if (!native.empty() && !cp936.empty() && lossy != real)
-      text.replace(QLatin1String(":") + lossy, QLatin1String(":") + real);
-  };
-  real_name(source.document_name, source.native_document);
-  real_name(source.local_file, source.native_file);
-  info_->setPlainText(text);
+  info_->setPlainText(report_text(source));
 
   const Support_Contacts c = support_contacts();
   web_ = new CLinkStatic(c.web, this);
